A shared object can export several versions of one function, for example an old `scale` kept under `V1` beside the current one under `V2`. `getKernel` only asks the loader for a plain name, so a host cannot choose the older kernel even though the library still carries it.

Let a kernel name carry a symbol version, written `scale@V1`, or `scale@@V1` as symbol listings print default versions. If that version is not there, or the library defining the symbol has no version information, the answer should be `ORV_InvalidKernel`. Names that resolve today must keep resolving to the same function.

`getKernel` passes the host's string to `dlsym` exactly as it comes. `dlsym` takes a library handle and a symbol name and nothing else, so when a library defines the same name under several version nodes, the loader picks one, normally the default. The loader does have a call for the other case, `dlvsym`, which takes the version as a separate string, but nothing here uses it. That is the whole gap: the library holds the older kernel, and the host has no spelling that reaches it.

Take a library that exports `scale` as `V1` and as the default `V2`. Today the name `scale` gives the `V2` function, and `scale@V1` goes to `dlsym` as one literal eight-character symbol name. No ordinary symbol is called that, so `address` is null, the loader's error is logged and the caller gets `ORV_InvalidKernel`. With the new lines, `scale` still succeeds at the first lookup and gives `V2`. `scale@V1` fails that lookup, is split into `scale` and `V1`, and `dlvsym` returns the older function, which becomes an ordinary kernel identifier.

I put the version inside the name because the interface offers no other place for it. The exported call hands `getKernel` a library and a name, and adding a parameter would change what every plugin exports. The `@` notation is also what people already read in symbol listings and write in `.symver` directives. Those listings mark a default version with two signs, so I accept `scale@@V1` as well and treat it like the single-sign form. It selects `V1` whether or not `V1` is the default, and the comment above `getKernel` says that both forms name the same version.

The order of the two lookups matters. I could look for an `@` first and go straight to `dlvsym`, but an unusual library might really contain a symbol with that character in its name, and such a name works today. Asking `dlsym` for the full string first keeps it working. It also means that a name which resolves at once never reaches the splitting code, so the common path gains only an empty optional, a null test of the address and two tests of that optional.

The split has to be careful with incomplete names. `scale@`, `scale@@` and `@V1` each lack one half, so `splitVersion` returns nothing for them and no second lookup takes place. The error left pending by `dlsym` is then the one that `loaderError` reports, just as now. When the second lookup does run and fails, its own error replaces the earlier one, so the log speaks of the version that was asked for. The version is the tail of the host's string and is already terminated, so only the symbol part needs a copy.

There is one trap in `dlvsym` itself. As far as I know glibc, when an object has no version table at all, the loader accepts its plain symbol for any requested version. A library linked without versioned dependencies could therefore answer `scale@V1` and `scale@V9` with the same unversioned function. A host that names a version wants that version or a refusal, so a successful result from `dlvsym` cannot be trusted alone.

`hasVersions` closes that hole. It asks `dladdr1` for the link map of the object that contains the address and walks its dynamic section, looking for `DT_VERSYM`. Once a version table exists, the loader does the comparison itself, so the presence of the table is the only thing left to verify. I start from the address and not from the library handle because the lookup also searches the library's dependencies, and the table that counts belongs to the object where the function was found. If the loader cannot place the address in any object, the versioned request is refused.

The failure for a missing table needs its own message. `dlvsym` has succeeded at that point, so `loaderError` would have nothing useful to say. The check follows the pattern of the existing `isCode` refusal: one `CPU_LOG` line with the name, then `ORV_InvalidKernel`. It applies only when the version split was used, so an unversioned name found in an unversioned library is accepted as before. `isCode` still runs afterwards, so a versioned data object is refused like any other.

`dlvsym` is a GNU extension, but `dladdr1` and `RTLD_DL_SYMENT` in `isCode` already tie this code to the same loader, so no new platform requirement appears. The copy of the symbol part is a `std::string` and may throw when memory runs out. The identifier pool's `acquire` at the end of `getKernel` can throw `std::bad_alloc` too, so the exported wrapper probably handles that already.

A test should build a small library with a version script and two bodies of `scale` that give different results, then check that `scale`, `scale@V1` and `scale@@V2` each run the right one. `scale@V9`, `scale@` and `@V1` should give `ORV_InvalidKernel`. A second library linked without the standard libraries, and so without a version table, should accept `scale` and refuse `scale@V1`; that case pins down the `hasVersions` check.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "backends/host/host_log.h"
 
@@ -12,9 +16,37 @@
 
 using rt::ObjectKind;
 
+// A kernel name that asks for one version of a symbol.
+struct VersionedName {
+    std::string symbol;
+    const char* version;  // the tail of the name it was split from
+};
+
+// Splits "symbol@version", or "symbol@@version" as symbol listings write a default version, at
+// the first '@'. None when the name has no '@' or either part is empty.
+std::optional<VersionedName> splitVersion(const char* name) {
+    const char* at = std::strchr(name, '@');
+    if (at == nullptr || at == name) return std::nullopt;
+    const char* version = at[1] == '@' ? at + 2 : at + 1;
+    if (*version == '\0') return std::nullopt;
+    return VersionedName{std::string(name, at), version};
+}
+
 const char* loaderError() {
     const char* text = dlerror();
     return text ? text : "unknown loader error";
+}
+
+// True when the object that contains `address` has a symbol version table. In an object without
+// one the loader takes a plain symbol for whatever version is asked.
+bool hasVersions(void* address) {
+    Dl_info info;
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || entry == nullptr) return false;
+    const auto* object = static_cast<const link_map*>(entry);
+    for (const ElfW(Dyn)* item = object->l_ld; item->d_tag != DT_NULL; ++item)
+        if (item->d_tag == DT_VERSYM) return true;
+    return false;
 }
 
 // False when the loader describes `address` as a symbol that is not code (a data object, a
@@ -60,6 +92,9 @@
     return ORV_Success;
 }
 
+// `name` is a symbol, which gives the version the loader prefers, or a symbol with a version:
+// "scale@V1" and "scale@@V1" both name version V1 of scale, default or not. The whole name is
+// tried as a symbol first.
 int32_t getKernel(CpuRuntime& runtime, int32_t library, const char* name) {
     CPU_LOG(info, "getKernel {} - {}", library, name ? name : "(null)");
     void* handle = runtime.lookup<void>(library, ObjectKind::Library);
@@ -70,8 +105,15 @@
     }
     dlerror();
     void* address = dlsym(handle, name);
+    std::optional<VersionedName> versioned;
+    if (address == nullptr) versioned = splitVersion(name);
+    if (versioned) address = dlvsym(handle, versioned->symbol.c_str(), versioned->version);
     if (address == nullptr) {
         CPU_LOG(err, "getKernel {}", loaderError());
+        return ORV_InvalidKernel;
+    }
+    if (versioned && !hasVersions(address)) {
+        CPU_LOG(err, "getKernel {}: the library defining the symbol has no versions", name);
         return ORV_InvalidKernel;
     }
     if (!isCode(address)) {
